Some helpers behind the text stream tests do far more copying than their results need. The failing buffer copies everything it holds just to learn its size when it checks its limit. The nested branch texts are copied again at each level on the way out, and their carriage return variant makes a temporary string per character. This weighs most on the deepest texts, which are the cases worth running often. Make these helpers do work in proportion to the text they produce, with the same inputs and limits as today, and pin down what they yield.

The waste is in the test support code, not in the checks. `FailingBuffer` calls `str().size()` in both `xsputn` and `overflow`. `str()` returns a new string holding everything written so far, so each check copies the contents only to read a length. The inherited `xsputn` probably calls the virtual `overflow` whenever its storage has to grow, so a single large write can trigger that copy several times.

`branches` has a similar problem in a recursive form. Each call builds its own `text`, and the parent prepends `"@branch\n"` to the result and then appends it to its own string. The return expression `text + "!after!"` starts from a named string, so it copies the whole text once more. An innermost branch is therefore moved several times at every level above it. At depth 12 there are 8191 branches and about 325 thousand characters, and most of those characters sit at the deepest levels, where they are copied most often.

The carriage return variant then walks that same text and constructs a `std::string` for each character, either `"\r\n"` or a string of one character, before appending it. The strings are short enough that they probably do not reach the heap, but it is still one construction and destruction per character for what is at most two single character appends.

For the buffer I use the put area the base class already maintains: `pptr() - pbase()` is the number of characters taken, because nothing here seeks the buffer. Before the first write both pointers are null and the difference is 0, which matches an empty `str()`. A separate counter looks tempting, but it would be easy to get wrong. `xsputn` may reach `overflow` for some of the same characters, so counting in both places would count them twice, and characters put straight into free space pass through neither override.

For the branches I pass one output string down the recursion and append to it in reading order. `append_branches` writes the opening lines, then the two inner branches, then the closing lines, and `branches` only supplies the empty string and the starting level. Each character is written once, apart from the ordinary growth of the string. I considered reserving the final size up front, but that needs a size formula that depends on the number of digits in each level, and amortised growth is already linear. The default argument for `level` goes away, since the test asks for a whole tree by depth alone.

The results have to be identical. With a limit of 5, writing `"abc"` and then `"def"` gives 3 and then 0 under both forms, because 3 + 3 is greater than 5. Today the second check copies `"abc"` to find the 3, and the new check subtracts two pointers. A following `"de"` is accepted, because 3 + 2 is not greater than 5, and after that `"f"` is refused. With 65536 characters held and as many arriving against the limit of 100000, the write is refused as before, but without copying the 65536 characters first.

`branches(0)` is `"{HVTestBranch\n!k!0\n!after!0\n}\n"` before and after. `branches(1)` has the same outer lines with two level 1 branches between `!k!0` and `!after!0`, each introduced by `@branch`. For the carriage returns, `"a\nb"` becomes `"a\r\nb"` either way: the loop puts `'\r'` in front of a line feed and then appends the character itself.

The depth test compares two readers on the same input, so a builder that produced the wrong text could go unnoticed as long as both readers agreed on it. That is why I pin `branches(0)` and `branches(1)` literally. The buffer gets its own small test as well, covering a refused write, a write that lands exactly on the limit and one past it, since an error in the comparison could still let the large failing write report its message. All depths from 0 to 12 and the limit of 100000 stay as they are.

@@ -203,15 +203,18 @@
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (str().size() + static_cast<std::size_t>(n) > m_limit) return 0;
+        if (taken() + static_cast<std::size_t>(n) > m_limit) return 0;
         return std::stringbuf::xsputn(s, n);
     }
     int_type overflow(int_type c) override {
-        if (str().size() >= m_limit) return traits_type::eof();
+        if (taken() >= m_limit) return traits_type::eof();
         return std::stringbuf::overflow(c);
     }
 
 private:
+    // The characters written so far, counted without the copy that str() makes.
+    std::size_t taken() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
     std::size_t m_limit;
 };
 
@@ -256,6 +259,15 @@
     FailingBuffer buffer(100000);
     std::ostream out(&buffer);
     EXPECT_EQ(hvtest::thrown_message([&] { record.write(out, 0); }), "Write operation failed.");
+}
+
+TEST(ObjectTextStreams, AFailingBufferTakesWholeWritesUpToItsLimit) {
+    FailingBuffer buffer(5);
+    EXPECT_EQ(buffer.sputn("abc", 3), 3);
+    EXPECT_EQ(buffer.sputn("def", 3), 0);
+    EXPECT_EQ(buffer.sputn("de", 2), 2);
+    EXPECT_EQ(buffer.sputn("f", 1), 0);
+    EXPECT_EQ(buffer.str(), "abcde");
 }
 
 // Writes its value in hexadecimal and leaves the stream so.
@@ -515,13 +527,30 @@
             << text;
 }
 
+// Appends the branch of a level with those below it, all into the one text.
+void append_branches(std::string& text, int depth, int level) {
+    const std::string number = std::to_string(level);
+    text.append("{HVTestBranch\n!k!").append(number).append("\n");
+    if (level < depth)
+        for (int i = 0; i < 2; ++i) {
+            text += "@branch\n";
+            append_branches(text, depth, level + 1);
+        }
+    text.append("!after!").append(number).append("\n}\n");
+}
+
 // Branches nested depth levels deep, two at each level, each with an entry no
 // field reads.
-std::string branches(int depth, int level = 0) {
-    std::string text = "{HVTestBranch\n!k!" + std::to_string(level) + "\n";
-    if (level < depth)
-        for (int i = 0; i < 2; ++i) text += "@branch\n" + branches(depth, level + 1);
-    return text + "!after!" + std::to_string(level) + "\n}\n";
+std::string branches(int depth) {
+    std::string text;
+    append_branches(text, depth, 0);
+    return text;
+}
+
+TEST(ObjectTextStreams, BranchTextsHoldTwoBranchesAtEachLevel) {
+    const std::string inner = "@branch\n{HVTestBranch\n!k!1\n!after!1\n}\n";
+    EXPECT_EQ(branches(0), "{HVTestBranch\n!k!0\n!after!0\n}\n");
+    EXPECT_EQ(branches(1), "{HVTestBranch\n!k!0\n" + inner + inner + "!after!0\n}\n");
 }
 
 // Reads the text into a branch and answers the error text and what it writes.
@@ -548,7 +577,10 @@
         const std::string text = branches(depth);
         const std::string cut = text.substr(0, text.size() - 2 * static_cast<std::size_t>(depth) - 8);
         std::string returns;
-        for (const char c : text) returns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (const char c : text) {
+            if (c == '\n') returns += '\r';
+            returns += c;
+        }
         for (const std::string& input : {text, cut, returns})
             EXPECT_EQ(branch_read_and_written(input, true), branch_read_and_written(input, false)) << input;
     }
